append_utf8 writes ill-formed UTF-8 when it is given a surrogate or a value past U+10FFFF, so the string it builds fails our own validity check. Such a value should come out as U+FFFD, and every other code point should be written as today.

append_utf8 passes its argument straight to write_utf8, which chooses the number of bytes by magnitude alone. Two groups of char32_t values have no UTF-8 form but still get bytes: the surrogates U+D800 to U+DFFF fall into the three-byte branch, and everything above U+10FFFF falls into the four-byte branch. The resulting string claims to be UTF-8 but contains sequences that utf8_sequence_length measures as 0, so is_valid_utf8 rejects the text that append_utf8 has just helped to build.

With 0xD800, the present code appends ED A0 80, which is the encoded surrogate that utf8_sequence_length refuses. With 0x110000 it appends F4 90 80 80, which is refused as past U+10FFFF. After the change both calls append EF BF BD, the bytes of kReplacementCharacter. An ordinary value such as U+20AC still goes through write_utf8 and gives E2 82 AC.

I substitute U+FFFD because the decoding side already does so: next_code_point returns it for a byte that starts no well-formed sequence. Appending nothing would hide the loss, and append_utf8 returns void, so it has no way to report a failure. Repairing the finished string with utf8_lossy would be worse, because the three bytes of one surrogate would become three replacement characters. The range test goes into a small helper, and write_utf8 stays the plain encoder it is, so code that calls write_utf8 directly gets no such protection.

The JSON reader and the keyboard layout code both call append_utf8. The JSON reader probably joins surrogate pairs before it appends the result, but that still has to be checked, since two halves appended separately would now give two replacement characters. A test should pin down both sides of each boundary: U+D7FF, U+E000 and U+10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each give exactly one U+FFFD. It should also check that text already in the string is kept and that is_valid_utf8 accepts the result.

@@ -12,6 +12,13 @@
 namespace quor {
 
 namespace {
+
+// Whether `cp` has a UTF-8 form at all. The surrogates U+D800 to U+DFFF serve UTF-16 alone, and
+// the code space ends at U+10FFFF. utf8_sequence_length refuses the same values when they are read,
+// so what passes here can be decoded again.
+constexpr bool is_encodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Code point of a sequence utf8_sequence_length has measured as `len` bytes.
 char32_t decode(std::string_view text, std::size_t pos, std::size_t len) {
@@ -116,6 +123,13 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // write_utf8 goes by magnitude alone: 0xD800 would come out as ED A0 80 and 0x110000 as
+  // F4 90 80 80, both of which is_valid_utf8 refuses. One replacement character stands for such
+  // a value, as it does for a broken sequence in decoding.
+  if (!is_encodable(cp)) {
+    out.append(kReplacementCharacter);
+    return;
+  }
   char buf[4];
   out.append(buf, write_utf8(buf, cp));
 }
